The ofdHostile test spoils one part of a small OFD package for each kind, but it picks that part by its position in a list, as in entries[3].second. A reader has to go back to the comment above the test to learn which file 3 stands for, and inserting or reordering an entry would silently make a kind spoil the wrong part. Each kind should say by name what it spoils. The packages written for all eight kinds must stay byte for byte the same as input to the zip writer, and the expected results must not change.

The test first builds a valid package as a list of name and bytes pairs, and then an if chain on kind overwrites one member of one pair. The overwriting goes through bare positions: entries[1].second is the document, entries[3].second is the page content, entries[4].first is the name of the image entry. The comment above the function carries the key to those numbers, so the code cannot be read without it.

The cause is that the list exists too early. Its shape, a sequence of pairs, is what writeZip wants, but the kinds do not care about the sequence. They care about the document, the page or the image. Because the list is built before the kinds run, position is the only handle they have on a part that is already stored inside it.

The weakness is more than a matter of taste, because this is a test that expects failure. If someone put a new entry in front of the page content, entries[3] would become another file, and the "numbers" kind would write a page into the wrong place. The package would most likely still be broken in some way, the result would still be a data error, and the test would stay green while no longer testing a bad Boundary.

I therefore keep every part that a kind may change in a variable of its own and build the list only after the if chain. The variables are ofdXml, documentXml, pageXml, imageBytes and imageEntry. The first of these already exists as a constant and only has to lose its const. The resource file stays in res as it is, since no kind touches it.

Named constants for the positions, such as an enum with one value per entry, would be the smaller step. They would make the lines readable, but the enum and the list would still have to agree in order, and nothing would check that they do. Looking entries up by file name in a QMap is another option, but it would sort the entries, would need a conversion before writeZip, and a mistyped key would quietly add an entry instead of changing one. With plain variables, a mistyped name does not compile.

The "dotdot" kind is the one that does more than replace a part. It points the document at ../../Page.xml and also appends two further entries holding the page. For that I add an empty list, extraEntries, which this kind fills and which is appended after the five regular entries. The other kinds leave it empty, so for them the final list has exactly five entries.

Taking "dotdot" through both forms: today the list ends with seven entries, where the sixth is ../Page.xml and the seventh is ../../Page.xml, both with a copy of entries[3].second, the untouched page. Afterwards extraEntries receives the same two names in the same order, each with pageXml, which this branch does not change either. Appending it to the five regular entries gives the same seven pairs in the same order.

Taking "missing": today entries[4].first becomes Doc_0/Res/other.png while the bytes in entries[4].second stay the 20 x 10 PNG. Afterwards imageEntry is set to Doc_0/Res/other.png and imageBytes keeps the PNG, so the fifth pair is the same. The resource file still names img.png, which is what leaves the image missing.

The "xmlbomb" kind also becomes a little shorter. At present it calls document a second time with the same page location, only to put 40 << 20, that is 41943040, spaces after the result. Since documentXml already holds that very text, appending the spaces to it gives identical bytes. The "imagebomb" kind replaces imageBytes with the same 300 << 20 zero bytes as before. I rename png to imageBytes for this reason, because a variable called png that holds only zeros would mislead.

The order of assignments needs one check. Everything the kinds change must be read after the chain, so the list is now filled directly before the file name is formed and the zip is written. QByteArray and QString share their data until one copy changes, so putting the large "imagebomb" buffer into the list should not duplicate its 300 MiB.

Two comments would become false and need mending. The one above the function lists the numbers 0 to 4, and it should now say that the parts are built first, spoiled by kind, and packed last. The one above the resource file calls the image "entry 4", and it should refer to imageEntry instead. The comments inside the branches describe the damage itself and remain true.

No new case is needed, because the existing rows already run each branch. What they pin down is that every kind still ends in XM_FILE_DATA_ERROR or XM_OUT_OF_MEMORY, and I leave that check and the check on writeZip as they are. Those checks alone would not notice a kind that spoils the wrong part, so in review it is worth comparing each branch with its old position: 0 is ofdXml, 1 is documentXml, 3 is pageXml, and 4 is imageEntry together with imageBytes.

@@ -420,13 +420,12 @@
         QTest::newRow("bad numbers") << "numbers";
     }
 
-    // Builds a small valid package and then changes one entry for each kind. Entry 0 is OFD.xml, 1
-    // Document.xml, 2 DocumentRes.xml, 3 the page content and 4 a 20 x 10 PNG. Every kind must end
-    // in a data error or out of memory.
+    // Builds the parts of a small valid package, lets each kind spoil the part it is about, and
+    // packs them only then. Every kind must end in a data error or out of memory.
     void ofdHostile()
     {
         QFETCH(QString, kind);
-        const QByteArray ofdXml =
+        QByteArray ofdXml =
             "<?xml version=\"1.0\"?><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" "
             "Version=\"1.0\"><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
             "</ofd:DocBody></ofd:OFD>";
@@ -437,7 +436,8 @@
                    "</ofd:DocumentRes></ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"" +
                    pageLoc + "\"/></ofd:Pages></ofd:Document>";
         };
-        // The BaseLoc Res plus the MediaFile img.png resolve to Doc_0/Res/img.png, entry 4.
+        // The BaseLoc Res plus the MediaFile img.png resolve to Doc_0/Res/img.png, the name that
+        // imageEntry starts with.
         const QByteArray res = "<ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" BaseLoc=\"Res\">"
                                "<ofd:MultiMedias><ofd:MultiMedia ID=\"5\" Type=\"Image\">"
                                "<ofd:MediaFile>img.png</ofd:MediaFile></ofd:MultiMedia>"
@@ -448,29 +448,28 @@
                    boundary + "\" CTM=\"" + ctm +
                    "\" ResourceID=\"5\"/></ofd:Layer></ofd:Content></ofd:Page>";
         };
-        QByteArray png;
+        QByteArray imageBytes;
         {
-            QBuffer buffer(&png);
+            QBuffer buffer(&imageBytes);
             buffer.open(QIODevice::WriteOnly);
             testCard(20, 10).save(&buffer, "PNG");
         }
-        QList<QPair<QString, QByteArray>> entries{
-            {"OFD.xml", ofdXml},
-            {"Doc_0/Document.xml", document("Pages/Page_0/Content.xml")},
-            {"Doc_0/DocumentRes.xml", res},
-            {"Doc_0/Pages/Page_0/Content.xml", page("0 0 20 10", "20 0 0 10 0 0")},
-            {"Doc_0/Res/img.png", png}};
+        QByteArray documentXml = document("Pages/Page_0/Content.xml");
+        QByteArray pageXml = page("0 0 20 10", "20 0 0 10 0 0");
+        QString imageEntry = "Doc_0/Res/img.png";
+        // What a kind adds to the package after its five regular entries.
+        QList<QPair<QString, QByteArray>> extraEntries;
         if (kind == "xmlbomb") {
             // 40 << 20 is 40 MiB of spaces after a valid document.
-            entries[1].second = document("Pages/Page_0/Content.xml") + QByteArray(40 << 20, ' ');
+            documentXml += QByteArray(40 << 20, ' ');
         } else if (kind == "imagebomb") {
             // 300 MiB of zeros behind the image's name deflate to about 300 KiB.
-            entries[4].second = QByteArray(300 << 20, '\0');
+            imageBytes = QByteArray(300 << 20, '\0');
         } else if (kind == "deep") {
             // 100000 nested elements inside the page.
-            entries[3].second = "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">" +
-                                QByteArray("<a>").repeated(100000) +
-                                QByteArray("</a>").repeated(100000) + "</ofd:Page>";
+            pageXml = "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">" +
+                      QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) +
+                      "</ofd:Page>";
         } else if (kind == "entities") {
             QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a0 \"xxxxxxxxxx\">";
             // a0 is ten characters, and each later entity repeats the one before it ten times, so
@@ -481,25 +480,30 @@
                            .arg(i)
                            .arg(i - 1)
                            .toLatin1();
-            entries[0].second =
-                dtd + "]><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-                      "<ofd:DocBody><ofd:DocRoot>&a9;</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
+            ofdXml = dtd + "]><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\">"
+                           "<ofd:DocBody><ofd:DocRoot>&a9;</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
         } else if (kind == "dotdot") {
             // The page location climbs two levels above Doc_0, out of the package; the appended
             // entries exist so that a reader allowing this would find a page.
-            entries[1].second = document("../../Page.xml");
-            entries.append({"../Page.xml", entries[3].second});
-            entries.append({"../../Page.xml", entries[3].second});
+            documentXml = document("../../Page.xml");
+            extraEntries.append({"../Page.xml", pageXml});
+            extraEntries.append({"../../Page.xml", pageXml});
         } else if (kind == "escape") {
             // An absolute path whose dot segments climb above the package root.
-            entries[1].second = document("/../../../etc/passwd");
+            documentXml = document("/../../../etc/passwd");
         } else if (kind == "missing") {
             // Renaming the image entry leaves MediaFile img.png with nothing to load.
-            entries[4].first = "Doc_0/Res/other.png";
+            imageEntry = "Doc_0/Res/other.png";
         } else if (kind == "numbers") {
             // A Boundary whose width is not a number.
-            entries[3].second = page("0 0 abc 10", "20 0 0 10 0 0");
-        }
+            pageXml = page("0 0 abc 10", "20 0 0 10 0 0");
+        }
+        QList<QPair<QString, QByteArray>> entries{{"OFD.xml", ofdXml},
+                                                  {"Doc_0/Document.xml", documentXml},
+                                                  {"Doc_0/DocumentRes.xml", res},
+                                                  {"Doc_0/Pages/Page_0/Content.xml", pageXml},
+                                                  {imageEntry, imageBytes}};
+        entries += extraEntries;
         const QString file = m_dir.filePath(kind + ".ofd");
         QVERIFY(writeZip(file, entries));
         const int rc = tryEverything(file);
